Several recorder tests pass on recordings they are meant to reject. The full-queue test compares a run reported as lost only with samples read before it, so a sample stored later in that run goes unnoticed. The test of a file that can grow no further judges order from the first and last sequence and the count, and never looks at sample contents. The existing-file check reads one line only. The read-back comparison ignores a record's module position and message type. These tests should fail on such recordings, and the recorder itself must stay as it is.

The recorder makes three promises that matter here: what it stores comes back as it was given, what it loses is named exactly, and a file that already exists is left alone. The tests state these promises in their names and comments, but some of their checks accept recordings that break them. The fault is in the logic of the tests, so I want to correct it there and leave the recorder alone.

The full-queue test has the clearest error. While it walks the records, it puts each sample's sequence into `seen`, and for each `ZEL_ACQ_OVERFLOW` record it checks that no sequence in the reported run is in `seen`. At that moment `seen` holds only the samples read so far. An overflow record normally comes before the samples that were accepted once there was room again, so the samples most likely to contradict it have not been read yet.

A small example shows the effect. Suppose ten samples are pushed, the file holds 0, 1, 2, then an overflow record with `sequence` 3 and `count` 3, then samples 4, 5, 8 and 9. The record claims that 3, 4 and 5 are lost, while the missing ones are really 3, 6 and 7. When the overflow record is read, `seen` is {0, 1, 2}, so the check on the run passes. At the end `lost` is 3, which equals a dropped count of 3, and 7 stored plus 3 lost gives 10. The present lines accept this recording.

The comparison therefore has to wait until everything is read. I collect the sequences of the reported runs in a second set, `missing`, and afterwards require for every pushed sequence that its counts in `seen` and `missing` add up to 1. In the example, sequence 4 is in both sets and gives 2, so the test stops there. Sequence 6 would give 0, which is the opposite error. Inserting into `missing` also reveals two overflow records that claim the same sequence.

The two totals, against `st.dropped` and against `pushed`, stay as they are. The old check inside the loop can go, because the final pass covers it. Once every sequence below `pushed` is found exactly once and the totals agree, no stored sample can lie inside a reported run. This expectation also fits the documented meaning of an overflow record, whose `sequence` is the first record lost and whose `count` is the number lost. With one producer pushing consecutive sequences, a run of refusals is consecutive too.

The test of the file that can grow no further has a similar weakness. Its comment concludes that there is no hole because the first sequence is 0 and the last plus one equals the count. That conclusion does not hold if a sequence is repeated. Samples 0, 1, 1, 3 have first sequence 0, last sequence 3 and a count of 4, and reading back four records satisfies the last check as well. Nothing there looks at the values either, so a sample that returned with its modules missing would pass.

I keep the summary checks and then compare the record at index i with `sample(i)`. In the example, index 2 holds sequence 1 where 2 is expected, and the test fails at that index. `sample` depends only on the sequence, so the expected record can be built again in the parent process without passing anything over from the child. The size has to match before the loop starts, so a short read cannot pass as a shorter but correct recording.

That comparison needs the same field-by-field code that the read-back test already has in its loop. Copying it would give two versions that can drift apart, so I move it into a fixture helper, `expectSame`, and call it from the read-back, full-queue and full-file tests. `ASSERT_EQ` inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of modules or values then still ends the test, as it does in the present loop. Comparing only the sequence in the two other tests would be shorter, but it would say nothing about whether a surviving sample is whole.

While moving the comparison I also add `position` and `messageType`. The present loop compares `kind`, `sequence`, `count`, two times, `returned` and the latch bytes, but neither of these. For a gap or a message a module sent on its own, `position` says which module it concerns, and `messageType` tells a latch (22) from a channel status (33). Suppose a latch record comes back with `messageType` 0: the present loop accepts it, and the helper reports 0 against 22. I do not add `requestUs` and `answerUs`, because I would first have to check how the file stores them.

The last weak check concerns the file that must not be touched. After a refused `open`, the test reads it with a single `std::getline` and compares that string with `c.content`. If the file held the text "measurements of yesterday" and something appended a newline and more bytes, `getline` would stop at the newline and return the expected text. Reading everything with `std::istreambuf_iterator` makes the appended bytes part of `text`, so the comparison fails. A file that was emptied or removed still fails, because `text` is then empty. This needs the `<iterator>` header, and the comment that speaks of the first line has to change with it.

I considered requiring strictly increasing order in the full-queue test as well. It is a stricter rule about where the overflow record stands among the samples, and the test's name asks only that the losses are counted and named. Accounting for each sequence once settles that question without tying the test to the way the queue makes room.

None of this asks anything new of a correct recorder. The values compared are those `sample` produces, the loss accounting follows the documented fields, and `open` is documented to require a path that does not exist. The extra work is small: two sets with at most 20000 sequences between them, and a field comparison for each sample that was stored. A failure in the final pass over the pushed sequences, or in the read-back and full-file loops, names the sequence or the index, so it leads directly to the record at fault.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,29 @@
         r.modules = {a, b};
         return r;
     }
+    // Compares a record read back with the one pushed. A wrong number of modules or values is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSame(const ZelAcqRecord& out, const ZelAcqRecord& in) {
+        EXPECT_EQ(out.kind, in.kind);
+        EXPECT_EQ(out.sequence, in.sequence);
+        EXPECT_EQ(out.count, in.count);
+        EXPECT_EQ(out.utcUs, in.utcUs);
+        EXPECT_EQ(out.deadlineUs, in.deadlineUs);
+        EXPECT_EQ(out.position, in.position);
+        EXPECT_EQ(out.returned, in.returned);
+        EXPECT_EQ(out.messageType, in.messageType);
+        // The five latch bytes are compared as raw bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.latch), 5),
+                  std::string(reinterpret_cast<const char*>(in.latch), 5));
+        ASSERT_EQ(out.modules.size(), in.modules.size());
+        for (std::size_t m = 0; m < in.modules.size(); ++m) {
+            EXPECT_EQ(out.modules[m].position, in.modules[m].position);
+            EXPECT_EQ(out.modules[m].code, in.modules[m].code);
+            ASSERT_EQ(out.modules[m].numValues, in.modules[m].numValues);
+            for (int c = 0; c < in.modules[m].numValues; ++c)
+                EXPECT_EQ(out.modules[m].values[c], in.modules[m].values[c]);  // bit-exact
+        }
+    }
     static std::vector<ZelAcqRecord> readAll(ZelRecording& rec) {
         std::vector<ZelAcqRecord> all;
         // The range LLONG_MIN to LLONG_MAX covers every timestamp, and returning true keeps the
@@ -129,23 +153,7 @@
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].kind, in[i].kind);
-        EXPECT_EQ(out[i].sequence, in[i].sequence);
-        EXPECT_EQ(out[i].count, in[i].count);
-        EXPECT_EQ(out[i].utcUs, in[i].utcUs);
-        EXPECT_EQ(out[i].deadlineUs, in[i].deadlineUs);
-        EXPECT_EQ(out[i].returned, in[i].returned);
-        // The first five latch bytes are compared as raw bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[i].latch), 5),
-                  std::string(reinterpret_cast<const char*>(in[i].latch), 5));
-        ASSERT_EQ(out[i].modules.size(), in[i].modules.size());
-        for (std::size_t m = 0; m < in[i].modules.size(); ++m) {
-            EXPECT_EQ(out[i].modules[m].position, in[i].modules[m].position);
-            EXPECT_EQ(out[i].modules[m].code, in[i].modules[m].code);
-            ASSERT_EQ(out[i].modules[m].numValues, in[i].modules[m].numValues);
-            for (int c = 0; c < in[i].modules[m].numValues; ++c)
-                EXPECT_EQ(out[i].modules[m].values[c], in[i].modules[m].values[c]);  // bit-exact
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(out[i], in[i]));
     }
     const ZelRecordingContext& c = rec.context();
     ASSERT_EQ(c.modules.size(), 2u);
@@ -198,23 +206,26 @@
     ZelRecording rec;
     ASSERT_TRUE(rec.open(file)) << rec.error();
     std::set<unsigned long long> seen;
+    std::set<unsigned long long> missing;
     unsigned long long lost = 0;
     for (const ZelAcqRecord& r : readAll(rec)) {
         if (r.kind == ZEL_ACQ_SAMPLE) {
             EXPECT_TRUE(seen.insert(r.sequence).second) << r.sequence;
+            ASSERT_NO_FATAL_FAILURE(expectSame(r, sample(r.sequence)));
         } else {
-            // Every record that is not a sample has to be an overflow record, and its
-            // sequence-to-sequence+count range must hold only samples that are missing.
+            // Every record that is not a sample has to be an overflow record. Samples stored
+            // after it could contradict its run, so the run is only collected here.
             ASSERT_EQ(r.kind, ZEL_ACQ_OVERFLOW);
-            // The run said lost is exactly the samples missing.
             for (unsigned long long q = r.sequence; q < r.sequence + r.count; ++q)
-                EXPECT_EQ(seen.count(q), 0u) << q;
+                EXPECT_TRUE(missing.insert(q).second) << q;
             lost += r.count;
         }
     }
     EXPECT_EQ(lost, st.dropped);
+    EXPECT_EQ(seen.size() + lost, pushed);
     // Each pushed sequence is either stored once or counted as lost, never both or neither.
-    EXPECT_EQ(seen.size() + lost, pushed);
+    for (unsigned long long s = 0; s < pushed; ++s)
+        ASSERT_EQ(seen.count(s) + missing.count(s), 1u) << s;
 }
 
 TEST_F(Recorder, PartsJoinedGiveEverySequenceExactlyOnceEachWithItsContext) {
@@ -279,14 +290,14 @@
         EXPECT_FALSE(recorder.open(file.string(), context(), c.options));
         EXPECT_FALSE(recorder.error().empty());
         EXPECT_FALSE(recorder.push(sample(0)));
-        // A refused open leaves no file behind, and an existing file still holds its first line
-        // unchanged.
+        // A refused open leaves no file behind, and an existing file still holds what it held,
+        // with nothing after it.
         if (c.content.empty()) {
             EXPECT_FALSE(fs::exists(file));
         } else {
             std::ifstream in(file);
-            std::string text;
-            std::getline(in, text);
+            const std::string text{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
             EXPECT_EQ(text, c.content);
         }
     }
@@ -351,10 +362,15 @@
     ASSERT_TRUE(rec.summary(s));
     EXPECT_GT(s.samples, 0u);
     EXPECT_EQ(s.firstSequence, 0u);
-    // With the first sequence 0 and last + 1 equal to the count, the committed samples are 0 to
-    // last with no hole.
     EXPECT_EQ(s.lastSequence + 1, s.samples);
-    EXPECT_EQ(readAll(rec).size(), s.samples);
+    // The summary alone would let a repeated sample hide a hole, so each record is compared with
+    // the sample pushed at its place.
+    const std::vector<ZelAcqRecord> all = readAll(rec);
+    ASSERT_EQ(all.size(), s.samples);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectSame(all[i], sample(i)));
+    }
 }
 
 }  // namespace
